When someone inserts a file into a note with the auto-detect type, an RTF file comes in as its raw source: braces, control words and font tables instead of the formatted text. Auto-detection should recognise a file that begins as RTF and insert it formatted, just as choosing the RTF type does. If such a file turns out not to be readable RTF, it should still come in as plain text, as it does today. The other file types must behave as they do now, and a broken file opened explicitly as RTF must still raise its error.

The decision between formatted and plain insertion in `Insert` rests on one comparison, `type != TycTextFileType::Rtf`. Whatever is not explicitly RTF goes through `DecodeText` and is inserted as lines of text. `TycTextFileType::AutoDetect` falls on that side too, so auto-detection chooses an encoding at most and never considers that the bytes might be RTF. The user gets the markup in the note, which is hardly ever what someone inserting a file wants.

Take a file holding `{\rtf1\ansi Hello}`. With `AutoDetect`, the present code decodes it and inserts all 18 characters, braces and backslashes included. With `Rtf`, the same bytes go to `TycRtfReader`, and the word Hello is inserted as a fragment. After the change, `AutoDetect` should give the second result for this file.

RTF is easy to recognise, because such a file opens with a brace followed by the control word `\rtf`, normally with a version number behind it. Comparing only those five characters would be slightly too generous, because a control word runs on as long as letters follow. A text beginning `{\rtfm` has a different control word, `\rtfm`. So I also look at the sixth byte: it must exist and must not be an ASCII letter. `{\rtf1` passes because of the digit, `{\rtfm` does not, and a file of exactly five bytes does not either. I keep the check at the very first byte and do not skip leading blanks or a byte order mark. Whether the RTF reader accepts anything before the brace would have to be checked first, and a file of that kind simply keeps coming in as text.

The signature alone proves little, since a truncated download or a snippet from a tutorial can begin the same way. `TycRtfReader::Read` raises `Exception` for data that is not whole RTF. Under `AutoDetect` the user has not claimed that the file is RTF, and today such a file goes in as text without complaint. Letting the error through would turn a working insertion into a refusal. I therefore catch `Exception` around the detected read and fall back to text. `{\rtf1\ansi Hello` without its closing brace is not whole RTF, so the read raises and the 17 characters go in literally, exactly as they do now.

The explicit `Rtf` type must not get this leniency. There the user has said what the file is, and the error is the right answer. This is why I want two small helpers: `ReadRtf`, which builds the reader with the cursor's context and lets errors pass, and `DetectRtf`, which checks the signature, calls `ReadRtf` and turns a failure into an absent result. `Insert` then picks one by type. The `Ansi`, `Unicode` and `Oem` types call neither, so someone who really wants to see the RTF source can still choose one of them.

The result has to distinguish between no RTF and RTF without content. A valid but empty RTF file gives an empty fragment, and testing the fragment for emptiness would send that file down the text path and insert its markup. A `std::optional<QTextDocumentFragment>` keeps the two cases apart: an empty fragment is still a value, and only an absent one means plain text. This costs one standard header.

Order matters for the undo step and for partial results. Both helpers run before any call to `InsertWithinBudget`, so a failed attempt leaves the text untouched, and at most one of the two insertions follows. I keep the `try` block around the parsing only. If the insertion itself raises, the error still reaches the caller and does not lead to a second insertion as text. The frame that calls `Insert` passes the chosen type and its document along, and its call does not change.

There are two side effects to weigh. The reader puts pictures into the target document while it parses, so an attempt that fails late may leave a picture there that no text shows. A failing explicit RTF read can probably do the same already, and the document's save is meant to write only the pictures its text still shows, so I accept that. The `catch` also takes every class derived from `Exception`, including a failed internal assertion. For a guess that has a safe alternative, falling back to text seems better to me than refusing the file.

I leave `DecodeText` alone. It is public, returns a plain string, and its results are compared by type in an existing test, so it is no place for formatted content. The alternative of rewriting the type to `Rtf` when the signature matches would be shorter, but it would lose the fallback unless the whole insertion were retried. What does need adjusting is the comment at the top of the file, which says that plain text is decoded by the chosen type and RTF is parsed into a fragment, but not that auto-detection can find RTF.

Tests should go through `Insert` with temporary files. The whole example under `AutoDetect` should leave Hello in the document, and the one without its closing brace should leave its literal source. The same broken file under `Rtf` should raise and leave the document unchanged. The whole file under `Ansi` should still give its source. A text starting with `{\rtfm` is worth a case for the letter check, and a valid RTF file without text should insert no markup.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into text or a formatted fragment and puts it into the document at a
- * cursor. The file is read whole first. Plain text is then decoded by the chosen type, while RTF
- * is parsed into a fragment, and both go in through the document's InsertWithinBudget.
+ * cursor. The file is read whole first. Plain text is then decoded by the chosen type, while RTF,
+ * chosen or found by auto-detection, is parsed into a fragment, and both go in through the
+ * document's InsertWithinBudget.
  */
 #include "ycRichTextFileReader.h"
 
@@ -17,10 +18,16 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 // RTF files and text files are read whole; a note is no place for more.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// The group and control word an RTF file opens with; the version number follows.
+constexpr char kRtfSignature[] = "{\\rtf";
+constexpr qsizetype kRtfSignatureLength = sizeof(kRtfSignature) - 1;
 
 QByteArray ReadFile(const QString &fileName)
 {
@@ -40,6 +47,36 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+bool StartsAsRtf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kRtfSignature) || bytes.size() == kRtfSignatureLength)
+        return false;
+    // A letter would carry the control word on: "{\rtfm" is no RTF.
+    const char next = bytes.at(kRtfSignatureLength);
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Raises Exception when the bytes are not whole RTF.
+QTextDocumentFragment ReadRtf(const QByteArray &bytes, const QTextCursor &cursor, TycRichTextDocument &document)
+{
+    TycRtfReader reader(document, TycRichHtmlTree::ContextAt(cursor));
+    return reader.Read(bytes);
+}
+
+// The fragment of a file that nobody said is RTF; none when it is not, or does not read as such.
+// An RTF file without any text gives an empty fragment, not none.
+std::optional<QTextDocumentFragment> DetectRtf(const QByteArray &bytes, const QTextCursor &cursor,
+                                               TycRichTextDocument &document)
+{
+    if (!StartsAsRtf(bytes))
+        return std::nullopt;
+    try {
+        return ReadRtf(bytes, cursor, document);
+    } catch (const Exception &) {
+        return std::nullopt; // cut short or only resembling RTF: it goes in as plain text
+    }
 }
 
 } // namespace
@@ -72,7 +109,13 @@
                                    TycRichTextDocument &document)
 {
     const QByteArray bytes = ReadFile(fileName);
-    if (type != TycTextFileType::Rtf) {
+    // Read before anything is inserted: a file chosen as RTF raises here when it is not.
+    std::optional<QTextDocumentFragment> fragment;
+    if (type == TycTextFileType::Rtf)
+        fragment = ReadRtf(bytes, cursor, document);
+    else if (type == TycTextFileType::AutoDetect)
+        fragment = DetectRtf(bytes, cursor, document);
+    if (!fragment) {
         const QString text = DecodeText(bytes, type);
         document.InsertWithinBudget(cursor, [&cursor, &text] {
             cursor.beginEditBlock();
@@ -83,7 +126,5 @@
         });
         return;
     }
-    TycRtfReader reader(document, TycRichHtmlTree::ContextAt(cursor));
-    const QTextDocumentFragment fragment = reader.Read(bytes); // raises before anything is inserted
-    document.InsertWithinBudget(cursor, [&document, &cursor, &fragment] { document.InsertFragment(cursor, fragment); });
+    document.InsertWithinBudget(cursor, [&document, &cursor, &fragment] { document.InsertFragment(cursor, *fragment); });
 }
